The test for a press that starts outside the interface can read past the end of its recorded positions when the world handler hears too little. It also checks only one position. It should fail cleanly and verify where the mouse was for every reported phase.

The handler in this test pushes each mouse report into two parallel vectors, `phases` and `positions`. The phases are compared in full, but the positions are checked only through `positions[1]`. `EXPECT_EQ` does not stop the test when it fails, so a wrong `phases` list still leads on to that index. The test therefore misbehaves in exactly the situation it exists to catch.

Suppose the event system regresses and reports only the Down at (500, 500). Both vectors then hold one element, the phase comparison fails, and `positions[1]` reads out of bounds. That is undefined behaviour and may crash the test program instead of giving a readable failure. Now suppose all six phases arrive, but the Up carries (500, 500) instead of (50, 50). The present checks pass, because only the element at index 1 is examined.

Turning the phase check into `ASSERT_EQ` would make the index safe, but it would skip the `log` comparison after a failure and still leave five positions unchecked. I prefer to store each phase with its position in one `std::pair` and compare the whole vector once. With one Down recorded, that comparison simply reports a difference between one element and six. With a misplaced Up, it fails on the third element. The pairing also makes it clear which position belongs to which phase, with no need for a comment about indices.

The expected positions follow from the injected input: Down at (500, 500), then Held, Up and both Blocked reports at (50, 50), and finally Hover at (500, 500). `EventSystem` documents that the handler receives the pointer's position once per tracked pointer per frame, so the Blocked reports should carry it as well. `Vector2` compares with a small tolerance and has a stream operator, so equality and failure output work inside the pair. The filter on pointer id -1 and the clearing after `Settle` have to stay, since reports made while settling are not part of the sequence under test.

@@ -337,19 +337,16 @@
 {
     GameObject& canvas = ui.MakeCanvas("Canvas");
     ui.Record<PressRecorder>(ui.MakePanel(canvas, "Button", Rect(0, 0, 100, 100)), log);
-    Phases phases;
-    std::vector<Vector2> positions;
+    using Report = std::pair<WorldPointerPhase, Vector2>;
+    std::vector<Report> reports;
     Engine::EventSystem::SetWorldPointerHandler([&](const Engine::PointerEventData& pointer, WorldPointerPhase phase) {
         if (pointer.pointerId != -1) return;
-        phases.push_back(phase);
-        positions.push_back(pointer.position);
+        reports.emplace_back(phase, pointer.position);
     });
     InputInjector::MouseMove({500, 500});
     Settle();
-    // Drops whatever was reported while settling, so that index 0 is the Down and index 1 the
-    // Held.
-    phases.clear();
-    positions.clear();
+    // Drops whatever was reported while settling, so that the first report is the Down.
+    reports.clear();
 
     Press({500, 500});
     Move({50, 50});  // dragged over the button: still the world's press
@@ -357,9 +354,13 @@
     Tap({50, 50});  // the button's: the world sees nothing
     Move({500, 500});
 
-    EXPECT_EQ(phases, (Phases{WorldPointerPhase::Down, WorldPointerPhase::Held, WorldPointerPhase::Up,
-                              WorldPointerPhase::Blocked, WorldPointerPhase::Blocked, WorldPointerPhase::Hover}));
-    EXPECT_EQ(positions[1], Vector2(50, 50));
+    const std::vector<Report> expected{{WorldPointerPhase::Down, Vector2(500, 500)},
+                                       {WorldPointerPhase::Held, Vector2(50, 50)},
+                                       {WorldPointerPhase::Up, Vector2(50, 50)},
+                                       {WorldPointerPhase::Blocked, Vector2(50, 50)},
+                                       {WorldPointerPhase::Blocked, Vector2(50, 50)},
+                                       {WorldPointerPhase::Hover, Vector2(500, 500)}};
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(log, (Strings{"Button:Down", "Button:Up", "Button:Click"}));
 }
 
